When a SHA-256 operation behind the caching method's token fails inside OpenSSL, our methods report the failure to the caller. They also leave OpenSSL's own entries on the calling thread's error queue. SSL_get_error() consults that same queue, so a later read or write on a healthy TLS connection in that thread can be mistaken for a protocol failure. Computing digests should not add entries to that queue, and entries that other code queued earlier should stay. Return values and digests must not change. The OpenSSL reason for a failed digest will no longer be readable from the queue afterwards.

The digest class wraps OpenSSL's EVP calls and reduces each outcome to a bool. init() stores its result in ok_, while update_digest() and retrieve_digest() return true when the EVP call does not return 1. That covers what our own callers need to know. OpenSSL, however, has a second reporting channel: a failing call normally also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these methods reads or removes those entries.

The leftover entries matter because libssl uses the same queue. The OpenSSL documentation says the queue must be empty before a TLS I/O operation, or SSL_get_error() is not reliable. If a non-blocking SSL_read() merely wants more data while an old EVP entry is still queued, SSL_get_error() can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The client's authentication code calls generate_sha256_scramble(), and it probably does so on the same thread that drives the TLS connection, so the two uses can meet.

The smallest idea is to call ERR_clear_error() after a failed EVP call. I reject it because this is library code that runs inside someone else's thread. The application may have queued an entry before calling us and may intend to read it later. Clearing the whole queue would replace one kind of interference with another.

OpenSSL offers ERR_set_mark() and ERR_pop_to_mark() for this purpose. The first marks the newest entry, and the second drops everything that is newer than the mark. A small scope guard in an unnamed namespace fits well: its constructor sets the mark and its destructor rolls the queue back. The methods return from the middle of an expression or through a local bool, and a destructor covers both forms without rearranging them. The return value is computed before the guard is destroyed, so the rollback cannot affect it.

The empty queue needs separate treatment. ERR_set_mark() returns 0 in that case, because there is no entry to attach a mark to. The guard therefore remembers whether a mark was set. If one was set, it pops back to that mark. If none was set, everything present at destruction arrived during the guard's lifetime, so ERR_clear_error() is exactly right. Relying on ERR_pop_to_mark() to empty an unmarked queue would probably work as well, but the explicit branch states the intent and does not lean on what happens when no mark is found.

I place the guard in the SHA256_digest methods rather than around the token function. The digest class can be used directly, and its constructor already runs init(), so a guard at the outer level would miss those uses. With the guard beside the EVP calls, whatever is built on the class benefits as well. In update_digest() and retrieve_digest() it comes after the argument checks, because a call refused there never reaches OpenSSL and has nothing to roll back.

deinit() deserves a guard too, although EVP_MD_CTX_free() returns nothing. Freeing a context can release an engine or provider resource, and that cleanup may be able to queue an error of its own. I would rather have every EVP call in the class follow one rule than depend on which calls can raise errors in a given OpenSSL version. In retrieve_digest() the guard lives until the function returns, so it also covers the EVP_MD_CTX_reset() that follows the final call.

Take a first example: the queue is empty and EVP_DigestInit_ex() fails in init(), leaving one entry. Under the present lines ok_ is false and the queue holds one entry after init() returns. Under the new lines ok_ is still false, but ERR_set_mark() has returned 0, so the guard clears the queue and ERR_peek_error() gives 0. A caller sees the same failure, and the next TLS call starts from an empty queue.

For a second example, the application has one unread entry of its own and the same initialisation failure adds one more. Today the queue ends up with two entries, and ERR_peek_last_error() shows ours. With the guard, the application's entry is marked, ours is popped, and one entry remains. In the ordinary case, such as feeding "abc" and reading 32 bytes, both methods return false as before, because the arguments and the comparisons with 1 stay the same.

There is a cost: someone debugging a failed digest can no longer read OpenSSL's reason from the queue afterwards. The methods never promised that information, and their contract is a bool, so I accept the loss. There is also a limit that a mark cannot lift. The queue has a fixed capacity, so if it is already full, a new entry pushes out the oldest one, and the guard cannot bring that one back. Such a queue is already losing its history without our help.

The only new dependency is openssl/err.h, which belongs to the library the file already uses. The guard stays private to this translation unit, so no declaration elsewhere has to change. Its copy operations are deleted, because a copy would roll back twice against a single mark. The comment above init() gains a line about the queue, and the opening comment of the file states the promise for the next reader.

A test should pin down both sides of that promise. One case queues an entry, runs a successful update and retrieve, and checks that the entry is still there and is the only one. Another makes the SHA-256 lookup fail, for instance with default properties that no provider satisfies on OpenSSL 3, and checks that all_ok() is false while ERR_peek_error() is 0. Repeating the failure with an entry queued beforehand covers the marked branch. The existing token and digest checks should hold without modification.

@@ -1,28 +1,62 @@
-// SHA-256 digests and the caching method's fast-path token.
+// SHA-256 digests and the caching method's fast-path token. Failures are reported through return
+// values alone: nothing here leaves entries of its own on OpenSSL's error queue.
 #include "auth/sha2_password.h"
 
 #include <string.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sha2_password {
 
+namespace {
+
+// Rolls the calling thread's OpenSSL error queue back to where it was at construction. A failed EVP
+// call queues entries there, and SSL_get_error() consults the same queue, so an entry left behind
+// can make a later I/O call on a healthy TLS connection look like a protocol failure. Entries
+// queued before the guard stay for whoever queued them; the ones added since are dropped.
+class Error_queue_guard {
+ public:
+  Error_queue_guard() : marked_(ERR_set_mark() == 1) {}
+  ~Error_queue_guard() {
+    // An empty queue has no entry to mark, and ERR_set_mark() returns 0 for it. Everything queued
+    // by now is then newer than the guard.
+    if (marked_)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_error();
+  }
+  Error_queue_guard(const Error_queue_guard &) = delete;
+  Error_queue_guard &operator=(const Error_queue_guard &) = delete;
+
+ private:
+  bool marked_;
+};
+
+}  // namespace
+
 // Sets ok_ only when the context was allocated and also accepted SHA-256; the other methods test
 // that flag instead of the pointer. An existing context is overwritten without being freed, so
-// scrub() calls deinit() first.
+// scrub() calls deinit() first. A failure shows in ok_ only, not on OpenSSL's error queue.
 void SHA256_digest::init() {
+  Error_queue_guard guard;
   ctx_ = EVP_MD_CTX_new();
   ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
 }
 
 void SHA256_digest::deinit() {
-  if (ctx_) EVP_MD_CTX_free(ctx_);
+  if (ctx_) {
+    // Freeing reports no result, but releasing what the context holds may still queue an error.
+    Error_queue_guard guard;
+    EVP_MD_CTX_free(ctx_);
+  }
   ctx_ = nullptr;
   ok_ = false;
 }
 
 bool SHA256_digest::update_digest(const void *data, unsigned int length) {
   if (!ok_ || data == nullptr) return true;
+  Error_queue_guard guard;
   return EVP_DigestUpdate(ctx_, data, length) != 1;
 }
 
@@ -30,6 +64,8 @@
   // EVP_DigestFinal_ex writes the full 32 bytes whatever the buffer's size, so any other length is
   // refused before the call.
   if (!ok_ || digest == nullptr || length != CACHING_SHA2_DIGEST_LENGTH) return true;
+  // Lives until the return, so it covers the reset below as well.
+  Error_queue_guard guard;
   bool failed = EVP_DigestFinal_ex(ctx_, digest, nullptr) != 1;
   EVP_MD_CTX_reset(ctx_);
   return failed;
